The blank that separates two fields of a journal line is spelled out by hand wherever journal_format.cpp builds text: in the header line, the session, the event line, the set-up, the rules and the entries. Some places concatenate with " ", others append ' ', and several wrap words in std::string only to make the concatenation compile. The list of fields, whose order the reader depends on, is hard to see among the separators. State the separator rule once and let each writer simply name its fields in order. The text written must stay the same byte for byte.

The journal's layout has a simple rule: fields stand in a fixed order with one blank between two of them. The present code never states that rule. It repeats it sixteen times across headerLine, sessionFields, eventLine, setUpFields and eventSetUpLines, in two different styles. Most places concatenate with " " inside an expression, while eventLine appends ' ' as a statement of its own.

The cost is mostly in reading. The rules line is the clearest case: six values of RaceRules take five lines, each value is wrapped in std::to_string, and five separators stand between them. The comment above says that the reader demands exactly six values and assigns them by this order, so the order is what a maintainer has to check, and it is the hardest thing to see there. A forgotten separator would also compile quietly and run two numbers together.

A second awkwardness comes from std::string_view. The format name, the session words and the result of unitsField are all views, and a view cannot be concatenated with " " in this version of the language. That is why those places start with a std::string constructor that has no meaning for the journal. If one function takes a view and appends it, those conversions go away.

I put two small helpers in the anonymous namespace. appendField adds one field to a string and writes the blank first if the string already holds something. It has an overload for int, because car numbers, lap counts and seconds are all ints. joinFields takes any number of fields, calls appendField for each of them in order and returns the result. Fixed lists use joinFields, and the two loops, over the identifiers and over the drivers, use appendField because their fields come one at a time.

I considered appendField alone, without joinFields. That would turn the rules line into a local string and six statements, and each session case into several, which is longer than today's code. A function taking an initializer list of std::string_view would handle the fixed lists, but the whole numbers would still need std::to_string at every call. The variadic template avoids both, and a fold expression keeps its body to three lines. Nothing outside this source file needs the helpers, so the header stays as it is.

The one real difference in logic is that appendField skips the blank when the string is empty. That lets joinFields treat its first field like the others, but an empty first field would lose the separator that today's expressions always write. None of the first fields can be empty: they are the format name, a time of day, the word for the units, a session word, or a number. An empty field further along still gets its blank, exactly as now. An entry without a class is not even that case, since quotedField puts the text in double quotes and so yields "" as two characters.

eventLine must keep its own check for empty fields. With the word quit and no fields at clock 36420, the present code writes 10:07:00.00 quit and the line end, with no blank after the word. If I passed the empty fields straight to joinFields, the line would already hold text, so a trailing blank would appear. The condition therefore stays, and only its body shrinks to a single appendField call. The fields argument often holds several fields joined already, and appendField adds such text unchanged after one blank.

Two examples show that the output stays the same. For rules of 120, 6, 3600, 4500, 1800 and 1800, the present expression gives 120 6 3600 4500 1800 1800. Under joinFields the first number goes into an empty string without a blank, each of the other five follows one blank, and the result is the same text. For a timed race of 1200 seconds, sessionFields gives time 1200 today, and joinFields with session::kTime and session.seconds gives time 1200 as well.

One hazard deserves a comment in the code. The int overload would accept a float and cut off its fraction, so a track length passed directly would lose everything after the point. setUpFields therefore keeps calling numberField and passes its text on, and the comment on the helpers says that other numbers must come that way. The arguments of joinFields may be evaluated in any order, but they only format values, so this cannot affect the text.

The callers in the journal, the reader and the benchmark use the same functions with the same signatures, so none of them has to change. Since saved journals depend on this text, a test should compare whole strings: the header line, an event line with and without fields, a set-up with each kind of session, and an event with rules and an entry that has several drivers. Comparing complete lines matters, because a doubled or trailing blank is precisely the mistake this kind of change could introduce.

@@ -28,10 +28,28 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Adds a field, or several already joined, to line. One blank separates it from what stands there;
+// the first field of all gets none.
+void appendField(std::string& line, std::string_view field) {
+  if (!line.empty()) line += ' ';
+  line += field;
+}
+
+// For whole numbers only: a float would lose its fraction here, so it comes as numberField's text.
+void appendField(std::string& line, int value) { appendField(line, std::to_string(value)); }
+
+// The fields in the order given, each a text or a whole number, with one blank between two.
+template <typename... Fields>
+std::string joinFields(const Fields&... fields) {
+  std::string joined;
+  (appendField(joined, fields), ...);
+  return joined;
+}
+
 }  // namespace
 
 std::string headerLine() {
-  return std::string(kFormatName) + " " + std::to_string(kFormatVersion) + "\n";
+  return joinFields(kFormatName, kFormatVersion) + "\n";
 }
 
 std::string numberField(float value) {
@@ -147,9 +165,9 @@
 std::string sessionFields(const run::Session& session) {
   switch (session.kind) {
     case run::SessionKind::kTimedRace:
-      return std::string(session::kTime) + " " + std::to_string(session.seconds);
+      return joinFields(session::kTime, session.seconds);
     case run::SessionKind::kLapRace:
-      return std::string(session::kLaps) + " " + std::to_string(session.laps);
+      return joinFields(session::kLaps, session.laps);
     case run::SessionKind::kPractice:
       break;
   }
@@ -157,23 +175,22 @@
 }
 
 std::string eventLine(float clock, std::string_view word, std::string_view fields) {
-  std::string line = timeOfDayText(clock);
-  line += ' ';
-  line += word;
-  if (!fields.empty()) {
-    line += ' ';
-    line += fields;
-  }
+  std::string line = joinFields(timeOfDayText(clock), word);
+  // An event without fields, such as quit, ends right after its word, with no blank.
+  if (!fields.empty()) appendField(line, fields);
   line += '\n';
   return line;
 }
 
 std::string setUpFields(const run::SetUp& setUp) {
-  std::string fields = std::string(unitsField(setUp.units)) + " " + numberField(setUp.trackLength);
+  std::string fields = joinFields(unitsField(setUp.units), numberField(setUp.trackLength));
   // The reader finds each identifier by its position, so every car is written, in order, even when
   // its identifier is empty.
-  for (int car = 1; car <= run::kCars; ++car) fields += " " + quotedField(setUp.identifier(car));
-  return fields + " " + sessionFields(setUp.session);
+  for (int car = 1; car <= run::kCars; ++car) {
+    appendField(fields, quotedField(setUp.identifier(car)));
+  }
+  appendField(fields, sessionFields(setUp.session));
+  return fields;
 }
 
 std::string eventSetUpLines(float clock, const run::SetUp& setUp) {
@@ -184,20 +201,17 @@
   // exactly six and assigns them by this order.
   if (r != run::RaceRules{}) {
     lines += eventLine(clock, event::kRules,
-                       std::to_string(r.minimumPitSeconds) + " " + std::to_string(r.mandatoryStops) +
-                           " " + std::to_string(r.maximumStintSeconds) + " " +
-                           std::to_string(r.minimumDriveSeconds) + " " +
-                           std::to_string(r.pitsClosedFirstSeconds) + " " +
-                           std::to_string(r.pitsClosedLastSeconds));
+                       joinFields(r.minimumPitSeconds, r.mandatoryStops, r.maximumStintSeconds,
+                                  r.minimumDriveSeconds, r.pitsClosedFirstSeconds,
+                                  r.pitsClosedLastSeconds));
   }
   for (int car = 1; car <= run::kCars; ++car) {
     const run::Entry& entry = setUp.entry(car);
     // Skipping a car leaves no doubt about the others, because each entry line carries its own car
     // number.
     if (!entry.entered()) continue;
-    std::string fields = std::to_string(car) + " " + quotedField(entry.team) + " " +
-                         quotedField(entry.carClass);
-    for (const std::string& driver : entry.drivers) fields += " " + quotedField(driver);
+    std::string fields = joinFields(car, quotedField(entry.team), quotedField(entry.carClass));
+    for (const std::string& driver : entry.drivers) appendField(fields, quotedField(driver));
     lines += eventLine(clock, event::kEntry, fields);
   }
   return lines;
